Selecting a character in the town carries over state from the selection before. After a refused selection, choosing that same name again leaves the town with no character, even when the second choice is accepted, and any earlier progress is lost. A client that selects a character without leaving its tavern also still counts as seated there. A selection should start outside any tavern, and a refusal should not cost a character its record.

SelectAnswer stores the record of the character being left whenever m_selected is not empty. It then writes the new name into m_selected and clears m_record, and only after that does it test whether the answer is a refusal. A refused selection therefore returns with m_selected naming a character and m_record empty. The next selection takes that pair for a character being left and stores the empty record under the name. If the next selection is for the same name, the lookup for a character chosen before finds that empty record.

Take the name "Mira", refused the first time because the answer has 0 in byte 1, and accepted the second time. Under the present lines the second call stores an empty record for "Mira", finds it again as the saved one, and the town ends up with no character although the client got an accepted answer. If "Mira" has been played before, the loss is worse: the refused call still saves the good record, but the call after it overwrites that record through it->second = m_record. With the new order, the refusal leaves m_selected empty, so the second call stores nothing. It then finds either no saved record, and treats this as a first choice, or the good one from earlier.

The tavern is the other leftover. Nothing in the selection resets m_tavern or m_seated, so a client that drops its connection while seated, say in tavern 3 on seat 2, and then selects a character is still in tavern 3 on seat 2 as far as the host knows. Patron messages can then probably reach a client that is not in a tavern, and after a refusal there is a seated client without a record behind it. Setting m_tavern to -1 and clearing m_seated as part of the selection ends that for accepted and refused answers alike, since both come before the refusal test.

I could instead guard the store with a test for an empty m_record. That would stop the bad save, but m_selected would go on naming a character that was never chosen. Assigning m_selected only after the refusal test keeps the name and the record in step, so the existing condition on m_selected is enough. The later comparison with m_selected still works, because the name is set before the loop over m_saved. The comment at the top of the file speaks of EntryAnswer as what sets the tavern state, so it should also say that a selection resets it.

The answer sent for a refusal stays unchanged, and so does the empty m_record after it. A test should select a character, change its record with a purchase, provoke a refusal for the same name and select it again, expecting the purchase to be there. CharWorldOptions has selectLength, which can produce an answer of the wrong size for this. A second test should enter a tavern, select again and expect CurrentTavern and OwnSeat to give -1.

@@ -4,8 +4,8 @@
  * that checks the request, changes the state and builds the reply. The chosen character lives as
  * raw bytes in m_record, which SelectAnswer must fill first: while it is empty, purchases,
  * levelling and tavern entry are refused. EntryAnswer sets m_tavern and m_seated, on which the
- * seat and patron methods rest. m_mutex guards this state, and helpers named Locked expect the
- * caller to hold it.
+ * seat and patron methods rest; SelectAnswer resets them, so each selection starts outside any
+ * tavern. m_mutex guards this state, and helpers named Locked expect the caller to hold it.
  */
 #include "host/town_world.h"
 
@@ -222,7 +222,9 @@
     std::vector<uint8_t> answer = chars.SelectPayload(name);
     std::lock_guard lock(m_mutex);
     // The record of the character being left is stored before m_record is cleared. Choosing the
-    // same name twice in a row therefore finds its changes again.
+    // same name twice in a row therefore finds its changes again. After a refused choice
+    // m_selected is empty, so there is nothing to store and a record saved earlier under that
+    // name stays as it is.
     if (!m_selected.empty()) {
         auto it = std::find_if(m_saved.begin(), m_saved.end(),
                                [&](const auto& e) { return e.first == m_selected; });
@@ -232,12 +234,19 @@
             it->second = m_record;
         }
     }
+    m_selected.clear();
+    m_record.clear();
+    // The seat belonged to the character being left. A client whose connection closed in a tavern
+    // never said that it leaves, so the tavern is given up here, before the answer is judged.
+    m_tavern = -1;
+    m_seated.clear();
+    // The record starts at byte 2 of the answer, and a 0 in byte 1 is a refusal. Such an answer,
+    // or one of another size, goes out unchanged and leaves both m_selected and m_record empty,
+    // which the other methods take as no character.
+    if (answer.size() != 2 + kRecordBytes || answer[1] == 0) return answer;
+    // Set only now, so that a name in m_selected always has a filled record beside it once this
+    // method returns.
     m_selected = std::string(name);
-    m_record.clear();
-    // The record starts at byte 2 of the answer, and a 0 in byte 1 is a refusal. Such an answer,
-    // or one of another size, goes out unchanged and leaves m_record empty, which the other
-    // methods take as no character.
-    if (answer.size() != 2 + kRecordBytes || answer[1] == 0) return answer;
     // A character chosen before comes back as the host left it.
     for (const auto& [who, record] : m_saved)
         if (who == m_selected) {
